The seek tests only try one pattern of use: a reader that has already read the whole file goes back line by line, and only the texts that follow are compared. Seeks that go ahead, a seek as the first call on a freshly opened reader, and the offset reported after a seek are left unchecked, as are large files whose lines end in a lone LF or a lone CR. A reader that lands correctly but then reports wrong offsets would pass. Please cover these cases, and pin some line offsets as plain numbers for small files and for line ends at a chunk edge.

The core of these tests is ExpectSeeksMatch. It reads the file once from the top into Lines, checks that FBLineOffset then equals the file size, and walks the lines from last to first. At each line it calls FBSeekLine with the recorded offset and compares up to three texts, or all that remain when the index is a multiple of 97. That is a good check of going back, but it is the only pattern the loop exercises.

The first gap is direction. The loop runs on the reader that has just produced Lines, so its first seek starts from the end of the file and the later ones target ever smaller offsets. Each of them moves the reader back over lines it had read, and none jumps over lines the reader has not yet reached. Skipping ahead is the natural use of a stored offset, so it deserves its own pass.

The second gap is the state of the reader. The header says that FBSeekLine takes a value FBLineOffset gave for this file, not for this reader, so offsets recorded by one reader must work on another. A reader that has just been opened has made its first fill and nothing more. If the seek leaned on state left over from a full read, the present loop would not notice, because its reader always has that full read behind it.

The third gap is what the reader reports after the seek. The loop compares texts and never asks FBLineOffset where the reader stands once those lines are taken. A wrong base offset after a refill could hand out the right text and still report the wrong position, and a caller that stored that position would later seek to the wrong place. The header promises lines exactly as a reader from the start would hand them out, so the next offset should agree as well.

A concrete case is the small file "first\r\nsecond\nthird\rfourth\r\n\r\n;start(x)\r\nlast". Its lines begin at 0, 7, 14, 20, 28, 30 and 41, and it is 45 bytes long. At index 1 the present loop seeks to 7 and compares "second", "third" and "fourth", then moves on. With the new check it also expects FBLineOffset to give 28, the start of the empty line. At index 6 it takes "last" and expects 45, since no line is left.

I put the seek, the text comparison and the offset comparison into one helper, ExpectLinesAt, which every pass uses. The order matters: FBLineOffset may make a fill itself, so calling it between the seek and the first line would hide a fault in the path where GetNextLine has to do that work. Asking only after the lines are taken keeps the present sequence of calls intact and adds the new check behind it.

The loop currently stops at the first failed seek, because its ASSERT_TRUE returns from ExpectSeeksMatch. Inside a helper the same assertion would only return from the helper, and a broken seek in a file of 3000 lines would print a long run of failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the early stop. The trace with the line index and offset moves into the helper, so the backward pass still names the line that failed.

For going ahead I use three steps, each with a reader of its own. Step 1 takes one line at a time, so every seek goes to the line the reader already stands at and must change nothing. Step 7 takes three lines and then skips four. Step 1000 matters for the large file: each of its lines holds at least 75 bytes, so 1000 of them exceed the 65000 bytes of one buffer, and the target lies beyond the chunk held.

For a seek as the first call, opening a reader for every one of 3000 lines would be a lot of work for little gain. The step is therefore the number of lines divided by 40, plus one. A file of fewer than 40 lines has each line tried, which includes the short files and the ones with cut lines, while the 3000-line file is sampled every 76 lines. Both new passes need the path, so they run after the first reader is closed and before the temporary file is removed.

All of these comparisons are relative: the offsets recorded from the top are the reference. If the reader were consistently wrong about an offset and its seek made the same mistake, the passes would agree with each other. So a few offsets should also stand as plain numbers worked out from the bytes. ExpectOffsets does this. It compares the offsets of a full read with a given list, then seeks to each one and asks FBLineOffset straight away, which is the order of calls that ExpectLinesAt deliberately leaves out.

The chunk edge is where literal numbers say the most. With 64999 letters followed by "\r\nafter\r\nend", the CR is byte 64999 and the LF is byte 65000, the first byte of the second chunk. The next line must therefore begin at 65001, and the last one at 65008. An answer of 65000 would mean that the LF is counted as part of the following line, even if the text that comes out happens to be right.

The sibling case is a lone CR in that same last byte, which the chunk edge test does not have. There the reader cannot know from the first chunk alone whether an LF follows, and when none does it must not swallow a byte of "after". The second line then begins at 65000, exactly at the edge, and the third at 65007. I want this both as a literal list and in the full set of seeks.

Line ends in bulk are also thin. Repeat always writes CR LF, so the large file only ever meets chunk edges in CR LF text. An End parameter that defaults to "\r\n" leaves the present calls as they are and lets the large test run for LF and lone CR too. For the small file I add a run of empty lines ended in mixed ways, "\r\r\n\n\r\n", where an offset that is off by one lands on a different line end.

I avoid pinning anything the header does not promise. It says that pieces of a cut line are at most MyMaxSize bytes long, not exactly that long, so I give no literal offsets for them and let the relative passes cover them. I also leave alone what a reader does after it refuses an offset beyond the file, because the wording there can be read in two ways. Every new expectation follows from the documented contract, so the reader itself should need no change.

@@ -1,5 +1,6 @@
-// Seeking the line reader to a line by its file offset: the lines from there on are the ones a
-// reader that read the file from its start hands out, whatever the line ends and chunk edges.
+// Seeking the line reader to a line by its file offset: the lines from there on, and the offsets
+// told for them, are the ones a reader that read the file from its start gives, whatever the line
+// ends and chunk edges, and wherever the seeking reader stood before.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,8 +55,45 @@
   return Out;
 }
 
+// Seeks to line i and takes up to Max lines: their texts, and the offset the reader then stands
+// at, are those of the reader from the top. The offset is asked last, as asking may make a fill.
+void ExpectLinesAt(PFILEBUFFERINFO f, const std::vector<Line> &Lines, size_t i, size_t Max) {
+  SCOPED_TRACE("line " + std::to_string(i) + " at " + std::to_string(Lines[i].Offset));
+  ASSERT_TRUE(FBSeekLine(f, Lines[i].Offset));
+  EXPECT_EQ(Following(f, Max), Texts(Lines, i, Max));
+  const size_t Next = i + Max;
+  EXPECT_EQ(FBLineOffset(f), Next < Lines.size() ? Lines[Next].Offset : f->FileSize);
+}
+
+// Seeks that never go back, a new reader for each step: to the line the reader stands at already,
+// to one a few lines on, and (in a large file) to one beyond the chunk it holds.
+void ExpectSeeksAheadMatch(const std::string &Path, const std::vector<Line> &Lines) {
+  for (const size_t Step : {size_t{1}, size_t{7}, size_t{1000}}) {
+    SCOPED_TRACE("ahead by " + std::to_string(Step));
+    PFILEBUFFERINFO f = PrimeFileBuffer(Path.c_str());
+    ASSERT_NE(f, nullptr);
+    for (size_t i = 0; i < Lines.size(); i += Step) {
+      ASSERT_NO_FATAL_FAILURE(ExpectLinesAt(f, Lines, i, Step < 3 ? 1 : 3));
+    }
+    FBClose(f);
+  }
+}
+
+// A seek as the first call on a reader just opened, with offsets that another reader gave: to
+// every line of a short file, to some 40 lines of a long one.
+void ExpectFirstSeeksMatch(const std::string &Path, const std::vector<Line> &Lines) {
+  SCOPED_TRACE("first call");
+  const size_t Step = Lines.size() / 40 + 1;
+  for (size_t i = 0; i < Lines.size(); i += Step) {
+    PFILEBUFFERINFO f = PrimeFileBuffer(Path.c_str());
+    ASSERT_NE(f, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAt(f, Lines, i, 3));
+    FBClose(f);
+  }
+}
+
 // Seeks to every line, last first so that each seek goes back, and compares what follows; for
-// some lines up to the file's end.
+// some lines up to the file's end. Then the same file with new readers, ahead and at once.
 void ExpectSeeksMatch(const std::string &Bytes) {
   const std::string Path = WriteTemp(Bytes);
   PFILEBUFFERINFO f = PrimeFileBuffer(Path.c_str());
@@ -63,31 +101,50 @@
   const std::vector<Line> Lines = ReadAll(f);
   EXPECT_EQ(FBLineOffset(f), f->FileSize);
   for (size_t i = Lines.size(); i-- > 0;) {
-    SCOPED_TRACE("line " + std::to_string(i) + " at " + std::to_string(Lines[i].Offset));
-    ASSERT_TRUE(FBSeekLine(f, Lines[i].Offset));
-    const size_t Max = i % 97 == 0 ? Lines.size() : 3;
-    EXPECT_EQ(Following(f, Max), Texts(Lines, i, Max));
+    ASSERT_NO_FATAL_FAILURE(ExpectLinesAt(f, Lines, i, i % 97 == 0 ? Lines.size() : 3));
   }
   ASSERT_TRUE(FBSeekLine(f, f->FileSize));
   EXPECT_TRUE(FBDone(f) || Following(f, 1).empty());
   EXPECT_FALSE(FBSeekLine(f, f->FileSize + 1));
   FBClose(f);
-  std::remove(Path.c_str());
-}
-
-std::string Repeat(const std::string &Line, int Times) {
+  ExpectSeeksAheadMatch(Path, Lines);
+  ExpectFirstSeeksMatch(Path, Lines);
+  std::remove(Path.c_str());
+}
+
+// The lines of the file begin at Offsets, and a reader sent to one of them says it is there.
+void ExpectOffsets(const std::string &Bytes, const std::vector<ULONG> &Offsets) {
+  const std::string Path = WriteTemp(Bytes);
+  PFILEBUFFERINFO f = PrimeFileBuffer(Path.c_str());
+  ASSERT_NE(f, nullptr);
+  std::vector<ULONG> Found;
+  for (const Line &Each : ReadAll(f)) Found.push_back(Each.Offset);
+  EXPECT_EQ(Found, Offsets);
+  for (const ULONG Offset : Offsets) {
+    EXPECT_TRUE(FBSeekLine(f, Offset));
+    EXPECT_EQ(FBLineOffset(f), Offset);
+  }
+  FBClose(f);
+  std::remove(Path.c_str());
+}
+
+// Line with a running number behind it, Times times, each ended by End.
+std::string Repeat(const std::string &Line, int Times, const std::string &End = "\r\n") {
   std::string Out;
-  for (int i = 0; i < Times; i++) Out += Line + std::to_string(i) + "\r\n";
+  for (int i = 0; i < Times; i++) Out += Line + std::to_string(i) + End;
   return Out;
 }
 
 TEST(FileBuffSeek, SmallFileWithEveryKindOfLineEnd) {
   ExpectSeeksMatch("first\r\nsecond\nthird\rfourth\r\n\r\n;start(x)\r\nlast");
   ExpectSeeksMatch("abc\r\ndef\r\n\x1a");  // the end mark is not a line
+  ExpectSeeksMatch("\r\r\n\n\r\n;end\r");   // empty lines, told apart by their line ends alone
 }
 
 TEST(FileBuffSeek, LargeFileReadInChunks) {
-  ExpectSeeksMatch(Repeat(";start(node) " + std::string(60, 'a'), 3000));
+  for (const char *End : {"\r\n", "\n", "\r"}) {
+    ExpectSeeksMatch(Repeat(";start(node) " + std::string(60, 'a'), 3000, End));
+  }
 }
 
 TEST(FileBuffSeek, FileOpenedByAByteOrderMark) {
@@ -116,6 +173,8 @@
   ExpectSeeksMatch(Bytes);
   // The same where the chunk holds no other line end: its one line is owed the LF.
   ExpectSeeksMatch(std::string(64999, 'q') + "\r\nafter\r\n" + Repeat("more", 100));
+  // A lone CR there: no LF follows, and the next line begins with the next chunk.
+  ExpectSeeksMatch(std::string(64999, 'q') + "\rafter\r\n" + Repeat("more", 100));
 }
 
 TEST(FileBuffSeek, LinesLongerThanTheBufferComeOutInTheSamePieces) {
@@ -127,6 +186,16 @@
                    ";b\r\n");
 }
 
+TEST(FileBuffSeek, OffsetsAreWhereTheLinesBeginInTheFile) {
+  ExpectOffsets("first\r\nsecond\nthird\rfourth\r\n\r\n;start(x)\r\nlast", {0, 7, 14, 20, 28, 30, 41});
+  ExpectOffsets("abc\r\ndef\r\n\x1a", {0, 5});
+  ExpectOffsets("\xEF\xBB\xBF" "one\r\ntwo", {3, 8});
+  // The LF that opens the second chunk belongs to the line before it; after a lone CR the line
+  // begins right at the chunk edge.
+  ExpectOffsets(std::string(64999, 'q') + "\r\nafter\r\nend", {0, 65001, 65008});
+  ExpectOffsets(std::string(64999, 'q') + "\rafter\r\nend", {0, 65000, 65007});
+}
+
 TEST(FileBuffSeek, FileWithoutDataStillGivesItsEmptyLine) {
   const std::string Path = WriteTemp("");
   PFILEBUFFERINFO f = PrimeFileBuffer(Path.c_str());
